The reports window's tests cover what a user does in it, but barely what the template editor and the office export rely on. The suite only checks that the editor action is off while no editor is installed. With both installed, the tests should check what the window passes to the editor and to the Word export, including for a " (DOT)" entry. They should also check that a template handed back by the editor shows as the editor left it, and that rereading the list follows the folder without touching the loaded template. Existing checks must not become weaker.

The reports window has two audiences. One is the user, and the tests are thorough about that one. The other is the code built on top of the window: the template editor and the office export, which install functions in `ReportsHooks()` and, in the editor's case, call back through `ReportsWindowHost`. For this second audience, the list test has one line about `ACT_EDITOR` being off, with the message "no editor installed". That proves the closed state of the action and says nothing about the open one.

This matters because the two sides are deliberately kept apart. The interface exists so that neither window includes the other, so the compiler checks signatures but not behaviour. If the window passed the wrong flag to `ShowEditor`, or exported the whole template when the " (DOT)" entry is chosen, everything would still build. A test that plays the other side is the cheapest way to notice.

I therefore want a small recorder that fills every member of `TReportsHooks`. `ShowEditor`, `ExportToWord` and `FillWordTemplate` note what they receive, and the remaining functions do nothing. `EditorVisible` answers false, which is true of an editor that never shows anything. The recorder saves the functions it finds and puts them back at the end, in the same manner as `ObjsScope` and `UnitsScope`, so the other tests go on seeing the installed functions they see today.

Its lifetime needs care. A recorder local to a test body would be gone before `TearDown` destroys the window, yet the header says that the editor goes before the window does, so the window probably calls `DestroyEditor` on its way out. Making the recorder a member of a fixture derived from `ReportsWindow` solves this. It exists before `Open` makes the window, and it is destroyed only after `TearDown` has reset it. Putting the member in the base fixture would be wrong, because the existing list test needs the editor to be absent.

The first new case chooses "Бета" from a.pet and triggers `ACT_EDITOR`. I expect exactly one call, carrying this window as its host, `NewTemplate` false, and a.pet in the engine at that moment. Recording the file name inside the call matters, since looking at the engine afterwards would not show what the editor was given. Opening the window and choosing an entry must not call the editor, so the case checks for an empty record before the trigger.

The second case covers Word. With a.pet and A.DOT in the folder, the plain entry has to reach `ExportToWord` with a.pet, and the " (DOT)" entry has to reach `FillWordTemplate` with a.pet and the path of A.DOT. I compare canonical paths, so that a different spelling of the same path does not fail the test while a wrong file still does. The different case of the two names is intentional, because the window promises to find the Word template regardless of case. In the list test, where nothing is installed, I also state that `ACT_EXPORT_TO_MSWORD` is off, which is the counterpart of the editor line already there.

The third case is the return from the editor. The real editor borrows the engine's picture controls, so the test gives `SetImages` three labels of its own and expects the window's preview to be empty. It then moves to page 2, sets 50%, and draws a black square there at 30, 30 mm. Until the window is told, its labels still read "1" and "100%". After `SetScaleIndex(4)` and `TakeBackTemplate`, they must read "2" of "3" and "50%", and all three picture controls must be the window's again.

I call `RedrawAll` before handing the template back. The interface promises that the page is drawn again, but whether that rebuilds the pictures of single objects is a separate matter. An editor would already have drawn an object it has just created, so the test does the same and does not depend on that detail. The host comes from the recorded `ShowEditor` call rather than from the fixture, because that is how an editor gets hold of it.

This case also shows a limit in how the tests look for the square. They read the preview at `MmToPxX(40)`, `MmToPxY(40)`, which is pixel 151 both ways at 96 dpi, and that is right only at 100%. At 50% the square spans roughly pixels 57 to 94, so pixel 151 lands about 80 mm into the page, where it is white. The current expression would say that the square is missing although it is shown. Passing the coordinates through `ZoomValue` moves the probe to about 75 and into the square.

The same expression has a second weakness. `Dark` calls `QImage::pixel` without a bounds check, and Qt leaves the result undefined for a point outside the image. If the preview had no picture at all, neither the positive nor the negative check would mean anything reliable. I want one helper in the fixture that reports a failure by itself when the point is not in the image and otherwise returns what `Dark` returns. Simply returning false for a missing picture would not do, because the negative check on page 2 would then pass with an empty preview.

The three existing checks of the square, after loading, after deleting and on page 2, should use this helper. At the zoom they run at, it reads the same pixel as before, so they keep their meaning and gain the check for a missing picture. The page drag test builds its three-page file by replacing the "NumPages = 1" line of the header. The return case needs the same file, so the page count belongs in `squareTemplate` as a trailing parameter that defaults to 1, which leaves the other calls untouched.

The last case is rereading the list, which the editor asks for after saving. With a.pet loaded as "Бета", b.pet and b.dot appear in the folder and `SelectTemplateFile` is asked for b.pet. The list must become "Альфа", "Альфа (DOT)", "Бета", with the plain "Альфа" current, while the engine still holds a.pet. Next a.pet is rewritten with the description "Гамма" and b.dot is removed. `ReloadTemplates` must then give "Альфа" and "Гамма", while the loaded template still calls itself "Бета", since nothing has loaded it again.

That case ends by removing a.pet itself, the file behind the page on screen. Only "Альфа" may remain in the list, and the preview must still show the square. A window that reloaded on selection, or that tied the engine to its list entries, would fail at one of these steps. Checking only that the current caption survives a reread would not catch either of them.

All of this rests on promises in the headers and on behaviour that existing checks already confirm, not on guesses about the window's internals. For that reason I do not trigger `ACT_NEW` with the recorder installed, since whether it asks something first still has to be checked. The zoom after the return is likewise compared with what the engine reports once `ACT_ZOOMIN` has been used. The point there is that the action draws into the window's own preview again, not the size of its step.

@@ -1,6 +1,7 @@
 // The reports window on a scratch Objs folder: the template list with its " (DOT)" entries, loading
 // and its failure box, the actions enabled by a loaded template, deleting, zoom and page controls,
-// printing and pictures from the window's own actions, the rulers timer and drag-to-scroll.
+// printing and pictures from the window's own actions, the rulers timer and drag-to-scroll; and the
+// window as the template editor and the office export use it (ReportsWindowHost.h).
 #include "PrintTestSupport.h"
 
 #include "common/WidgetInput.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,15 @@
 
 namespace {
 
-// A template file of one page with a black square at 30, 30 and a text.
-QStringList squareTemplate(const QString& Description, const QString& Text = QStringLiteral("Проба"))
+// A template file of Pages pages with a black square at 30, 30 and a text, both on page 1.
+QStringList squareTemplate(const QString& Description, const QString& Text = QStringLiteral("Проба"),
+                           int Pages = 1)
 {
     QStringList lines = Header(Description);
+    // The call to replace needs a valid position, and indexOf gives -1 for a line not found, so
+    // this text has to match Header's line to the letter.
+    lines.replace(lines.indexOf(QStringLiteral("NumPages = 1")),
+                  QStringLiteral("NumPages = %1").arg(Pages));
     // The region covers 30 to 50 mm both ways, which puts its centre at 40, 40: the point the
     // tests probe for a dark pixel. The text starts 100 mm down and stays clear of it.
     lines << QStringLiteral("") << QStringLiteral("Object = TRegion") << QStringLiteral("Page = 1")
@@ -43,6 +50,48 @@
     return lines;
 }
 
+// The entries of the editor and the office export: they record what the window hands them and show
+// nothing. The entries found are put back when the object goes.
+class HooksScope {
+public:
+    struct EditorCall {
+        ReportsWindowHost* Reports;
+        bool NewTemplate;
+        QString FileName; // of the template in the engine at the call
+    };
+    struct FillCall {
+        QString FileName; // of the template handed over
+        QString File;     // the Word template to fill
+    };
+
+    HooksScope() : saved_(ReportsHooks())
+    {
+        TReportsHooks hooks;
+        hooks.CreateEditor = [](ReportsWindowHost&) {};
+        hooks.DestroyEditor = [] {};
+        hooks.ShowEditor = [this](ReportsWindowHost& Reports, bool NewTemplate) {
+            Editor.append(EditorCall{&Reports, NewTemplate, Template->FFileName});
+        };
+        hooks.EditorVisible = [] { return false; };
+        hooks.CloseEditor = [] {};
+        hooks.ExportToWord = [this](TTemplate& T) { Exported << T.FFileName; };
+        hooks.FillWordTemplate = [this](TTemplate& T, const QString& File) {
+            Filled.append(FillCall{T.FFileName, File});
+        };
+        ReportsHooks() = hooks;
+    }
+    ~HooksScope() { ReportsHooks() = saved_; }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+    QList<EditorCall> Editor;
+    QStringList Exported; // the file names of the templates exported whole
+    QList<FillCall> Filled;
+
+private:
+    TReportsHooks saved_;
+};
+
 } // namespace
 
 // Each test writes its files into Objs first and calls Open after that, because the list is
@@ -97,6 +146,19 @@
         ASSERT_TRUE(r.isValid());
         testsupport::Click(Window->PagesTempl->viewport(), QPoint(r.left() + 10, r.center().y()));
     }
+    // Whether the page in the preview has a black square where squareTemplate puts it, probed at its
+    // centre (40, 40 mm) at the zoom in force. A preview without that point fails the test by
+    // itself, since QImage leaves the pixel outside an image undefined.
+    bool SquareShown() const
+    {
+        const QImage image = Window->ImagePreview->pixmap().toImage();
+        const int x = Template->ZoomValue(MmToPxX(40)), y = Template->ZoomValue(MmToPxY(40));
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "the preview has no pixel at " << x << ", " << y;
+            return false;
+        }
+        return Dark(image, x, y);
+    }
     // Names are returned in the order of the list below, so an expected list has to follow the
     // same order: ACT_NEW before ACT_PRINT_SETT.
     QStringList EnabledActions()
@@ -158,9 +220,11 @@
     EXPECT_EQ(Window->BPage->text(), QStringLiteral("1"));
     EXPECT_EQ(Window->LPageAll->text(), QStringLiteral("1"));
     EXPECT_EQ(Window->LZoom->text(), QStringLiteral("100%"));
-    EXPECT_TRUE(Dark(Window->ImagePreview->pixmap().toImage(), MmToPxX(40), MmToPxY(40)));
+    EXPECT_TRUE(SquareShown());
     EXPECT_TRUE(EnabledActions().contains(QStringLiteral("ACT_PRINT")));
     EXPECT_FALSE(EnabledActions().contains(QStringLiteral("ACT_EDITOR"))) << "no editor installed";
+    EXPECT_FALSE(EnabledActions().contains(QStringLiteral("ACT_EXPORT_TO_MSWORD")))
+        << "no office export installed";
     Choose(Item(QStringLiteral("Альфа (DOT)")));
     EXPECT_EQ(Template->FDescription, QStringLiteral("Альфа"));
 
@@ -179,6 +243,44 @@
     EXPECT_EQ(Template->FDescription, QStringLiteral("Альфа")) << "not loaded again";
 }
 
+TEST_F(ReportsWindow, TheListReadAgainFollowsTheFolderAndLeavesTheEngineAlone)
+{
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")), squareTemplate(QStringLiteral("Бета")));
+    Open();
+    Choose(Item(QStringLiteral("Бета")));
+    ASSERT_EQ(Template->FFileName, QStringLiteral("a.pet"));
+    ReportsWindowHost& host = *Window;
+
+    // a template saved under a new name comes into the list with its Word template and is selected
+    WriteLines(Objs.Objs(QStringLiteral("b.pet")), squareTemplate(QStringLiteral("Альфа")));
+    ASSERT_TRUE(testsupport::writeBytes(Objs.Objs(QStringLiteral("b.dot")), "dot"));
+    host.SelectTemplateFile(QStringLiteral("b.pet"));
+    EXPECT_EQ(Captions(), (QStringList{"Альфа", "Альфа (DOT)", "Бета"}));
+    ASSERT_NE(Window->PagesTempl->currentItem(), nullptr);
+    EXPECT_EQ(Window->PagesTempl->currentItem()->text(0), QStringLiteral("Альфа"));
+    EXPECT_EQ(Window->KindOf(Window->PagesTempl->currentItem()), 0);
+    EXPECT_EQ(Template->FFileName, QStringLiteral("a.pet")) << "selected, not loaded";
+
+    // The file of the loaded template gets another description: the list takes it from the file,
+    // while the engine goes on with what it loaded.
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")), squareTemplate(QStringLiteral("Гамма")));
+    ASSERT_TRUE(QFile::remove(Objs.Objs(QStringLiteral("b.dot"))));
+    host.ReloadTemplates();
+    EXPECT_EQ(Captions(), (QStringList{"Альфа", "Гамма"}));
+    ASSERT_NE(Window->PagesTempl->currentItem(), nullptr);
+    EXPECT_EQ(Window->PagesTempl->currentItem()->text(0), QStringLiteral("Альфа"));
+    EXPECT_EQ(Template->FDescription, QStringLiteral("Бета"));
+
+    // even with its file gone the loaded template stays on show
+    ASSERT_TRUE(QFile::remove(Objs.Objs(QStringLiteral("a.pet"))));
+    host.ReloadTemplates();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Альфа")});
+    EXPECT_EQ(Window->FTemplates.size(), 1u);
+    EXPECT_TRUE(Template->IsLoaded());
+    EXPECT_EQ(Template->FFileName, QStringLiteral("a.pet"));
+    EXPECT_TRUE(SquareShown());
+}
+
 TEST_F(ReportsWindow, ATemplateThatCannotBeReadIsReportedAndTheWindowShowsWhatTheEngineHolds)
 {
     WriteLines(Objs.Objs(QStringLiteral("a.pet")), squareTemplate(QStringLiteral("Бета")));
@@ -242,7 +344,7 @@
 
     // the template deleted is still shown and prints from memory
     EXPECT_EQ(Template->FFileName, QStringLiteral("b.pet"));
-    EXPECT_TRUE(Dark(Window->ImagePreview->pixmap().toImage(), MmToPxX(40), MmToPxY(40)));
+    EXPECT_TRUE(SquareShown());
     const QString pdf = Objs.App(QStringLiteral("deleted.pdf"));
     UsePdfPrinter(*Template, pdf);
     Template->FShowCopyrights = false;
@@ -303,11 +405,8 @@
 
 TEST_F(ReportsWindow, PagesGuidesRulersAndDragging)
 {
-    QStringList lines = squareTemplate(QStringLiteral("Бета"));
-    // The call to replace needs a valid position, and indexOf gives -1 for a line not found, so
-    // this text has to match Header's line to the letter.
-    lines.replace(lines.indexOf(QStringLiteral("NumPages = 1")), QStringLiteral("NumPages = 3"));
-    WriteLines(Objs.Objs(QStringLiteral("a.pet")), lines);
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")),
+               squareTemplate(QStringLiteral("Бета"), QStringLiteral("Проба"), 3));
     Open();
     Choose(Item(QStringLiteral("Бета")));
     EXPECT_EQ(Window->LPageAll->text(), QStringLiteral("3"));
@@ -323,7 +422,7 @@
     EXPECT_EQ(Template->CurrentPage(), 2);
     EXPECT_EQ(Window->BPage->text(), QStringLiteral("2"));
     // The square is on page 1 alone, so the point that is dark there must be light on page 2.
-    EXPECT_FALSE(Dark(Window->ImagePreview->pixmap().toImage(), MmToPxX(40), MmToPxY(40)));
+    EXPECT_FALSE(SquareShown());
 
     // guides tick and untick themselves
     Act("ACT_GUIDES")->trigger();
@@ -391,3 +490,99 @@
     // an image was really written.
     EXPECT_FALSE(QImage(Objs.App(QStringLiteral("plan.jpg"))).isNull());
 }
+
+// The window with the entries of the editor and the office export installed. They are there before
+// Open makes the window and stay until TearDown has destroyed it, so that it finds them at both ends.
+class ReportsWindowHooked : public ReportsWindow {
+protected:
+    HooksScope Hooks;
+};
+
+TEST_F(ReportsWindowHooked, TheEditorGetsTheWindowAndTheTemplateShown)
+{
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")), squareTemplate(QStringLiteral("Бета")));
+    WriteLines(Objs.Objs(QStringLiteral("b.pet")), squareTemplate(QStringLiteral("Альфа")));
+    Open();
+    Choose(Item(QStringLiteral("Бета")));
+    EXPECT_TRUE(Hooks.Editor.isEmpty()) << "choosing an entry only shows it";
+    ASSERT_TRUE(EnabledActions().contains(QStringLiteral("ACT_EDITOR")));
+
+    Act("ACT_EDITOR")->trigger();
+    ASSERT_EQ(Hooks.Editor.size(), 1);
+    EXPECT_EQ(Hooks.Editor[0].Reports, Window.get());
+    EXPECT_FALSE(Hooks.Editor[0].NewTemplate);
+    EXPECT_EQ(Hooks.Editor[0].FileName, QStringLiteral("a.pet"));
+}
+
+TEST_F(ReportsWindowHooked, WordGetsTheWholeTemplateOrTheWordTemplateOfTheDotEntry)
+{
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")), squareTemplate(QStringLiteral("Бета")));
+    // The case differs from a.pet, so the path handed over has to be that of the file found.
+    const QString dot = Objs.Objs(QStringLiteral("A.DOT"));
+    ASSERT_TRUE(testsupport::writeBytes(dot, "dot"));
+    Open();
+
+    Choose(Item(QStringLiteral("Бета")));
+    ASSERT_TRUE(EnabledActions().contains(QStringLiteral("ACT_EXPORT_TO_MSWORD")));
+    Act("ACT_EXPORT_TO_MSWORD")->trigger();
+    EXPECT_EQ(Hooks.Exported, QStringList{QStringLiteral("a.pet")});
+    EXPECT_TRUE(Hooks.Filled.isEmpty());
+
+    Choose(Item(QStringLiteral("Бета (DOT)")));
+    ASSERT_TRUE(EnabledActions().contains(QStringLiteral("ACT_EXPORT_TO_MSWORD")));
+    Act("ACT_EXPORT_TO_MSWORD")->trigger();
+    ASSERT_EQ(Hooks.Filled.size(), 1);
+    EXPECT_EQ(Hooks.Filled[0].FileName, QStringLiteral("a.pet"));
+    EXPECT_EQ(QFileInfo(Hooks.Filled[0].File).canonicalFilePath(), QFileInfo(dot).canonicalFilePath());
+    EXPECT_EQ(Hooks.Exported.size(), 1) << "not exported whole as well";
+}
+
+TEST_F(ReportsWindowHooked, TheTemplateTakenBackShowsAsTheEditorLeftIt)
+{
+    WriteLines(Objs.Objs(QStringLiteral("a.pet")),
+               squareTemplate(QStringLiteral("Бета"), QStringLiteral("Проба"), 3));
+    Open();
+    Choose(Item(QStringLiteral("Бета")));
+    ASSERT_TRUE(SquareShown());
+    Act("ACT_EDITOR")->trigger();
+    ASSERT_EQ(Hooks.Editor.size(), 1);
+    // The editor knows the window by this interface alone, so the test goes through it too.
+    ReportsWindowHost& host = *Hooks.Editor[0].Reports;
+
+    // The test plays the editor: it takes the engine's pictures into controls of its own, which
+    // empties the window's preview.
+    QLabel preview, rulerTop, rulerLeft;
+    Template->SetImages(&preview, &rulerTop, &rulerLeft);
+    EXPECT_TRUE(Window->ImagePreview->pixmap().isNull());
+    // What it leaves is page 2 at 50%, with a new square where only page 1 had one. The page is
+    // drawn here, as an editor draws each object it makes.
+    Template->SetCurrentPage(2);
+    Template->SetZoom(50);
+    AddBlack(*Template, 2, 30, 30, 20, 20);
+    Template->RedrawAll();
+    Template->ShowPreview();
+    EXPECT_EQ(preview.pixmap().width(), Template->PageWidthPx(true));
+    EXPECT_EQ(Window->BPage->text(), QStringLiteral("1")) << "the window is not told yet";
+    EXPECT_EQ(Window->LZoom->text(), QStringLiteral("100%"));
+
+    // Index 4 is the 50% entry of the scale list.
+    host.SetScaleIndex(4);
+    host.TakeBackTemplate(*Template);
+    EXPECT_EQ(Template->FPreviewImage.data(), Window->ImagePreview);
+    EXPECT_EQ(Template->FRulerTopImage.data(), Window->ImageRulerTop);
+    EXPECT_EQ(Template->FRulerLeftImage.data(), Window->ImageRulerLeft);
+    EXPECT_TRUE(preview.pixmap().isNull());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->BPage->text(), QStringLiteral("2"));
+    EXPECT_EQ(Window->LPageAll->text(), QStringLiteral("3"));
+    EXPECT_EQ(Window->LZoom->text(), QStringLiteral("50%"));
+    EXPECT_EQ(Window->CBScale->currentIndex(), 4);
+    EXPECT_EQ(Window->ImagePreview->pixmap().width(), Template->PageWidthPx(true));
+    EXPECT_TRUE(SquareShown());
+    EXPECT_TRUE(EnabledActions().contains(QStringLiteral("ACT_PRINT")));
+
+    // the window's own actions draw into its preview again
+    Act("ACT_ZOOMIN")->trigger();
+    EXPECT_EQ(Window->LZoom->text(), QString::number(Template->Zoom()) + QStringLiteral("%"));
+    EXPECT_EQ(Window->ImagePreview->pixmap().width(), Template->PageWidthPx(true));
+}
